The envelope fuzz target builds a new message handler for every envelope and gives it exactly one message. The handler keeps a template counter for the whole connection, yet only the first request is ever checked. That request pays the devfund, so the ordinary mining address is never seen being paid. An input that holds several members should also be played as a bounded run of messages on one connection. The counter, pay addresses, block handover and errors should be checked after each message, and nothing should follow a message that ended the connection. Saved inputs must keep their meaning, and the existing checks must stay.

The handler check in this target starts from nothing each time. `check_handler` creates a queue, a `MessageHandler` and a `RecordingSink`, passes in one envelope, looks at the result and discards everything. That tests the dispatch rules well, but it tests the handler as if a connection lasted for one message.

The state that matters across messages is the template counter. `MessageHandler` holds it as `template_counter_`, and `choose_pay_address` takes the counter value to decide who is paid. The present check compares `template_counter()` with 1 after a notification and with 0 after anything else, which are the only two values a fresh handler can show. A handler that set its counter to 1 instead of incrementing it would pass.

The pay address has the same gap. The devfund is added with a share of 1, so request 0 pays `kDevfundAddress`, and the check expects exactly that address. `kMiningAddress` is handed to the handler, but no check ever expects it in a request. A handler that paid the devfund on every request would get through this target, although paying the mining address is what nearly every real request must do.

The first question is where several messages should come from. Replaying the same envelope would move the counter, but it would never mix message kinds. A length prefix in front of each message would give a mix, but every saved input would then mean something else. I want neither, because the corpus is worth keeping and the mix is where order could matter.

The wire format already offers a split. An envelope with a payload is one length-delimited field at the top level, and protobuf encodings can be concatenated. Input bytes with several top-level members are therefore already a row of envelopes, and decoding them whole simply lets the last member win or merges a member that is read twice. Cutting the bytes at each top-level field and decoding each piece with `decode_envelope` gives a conversation without a new format. It should also suit the fuzzer, because joining two inputs yields a longer conversation.

For the cutting I use protobuf's `CodedInputStream`, which reads the key and the length and skips the body with bounds checks. That is safer than a hand-written varint loop, and the library is already part of this target. `split_messages` stops at a key that is not length-delimited, at a length that runs past the end, and at a piece that `decode_envelope` refuses. Pieces without a known payload are left out, because `handle_message` is meant for envelopes that have one.

The splitting must not assert that the pieces agree with the whole. When one member replaces another, a fault inside the replaced member may well go unnoticed in the whole decode and yet be refused in its own piece. That would be a difference in what is being read and not a broken property, so a refused piece only ends the row.

The state moves into a small `Connection` struct that holds the setup, the queue, the handler and the number of notifications given so far. The check becomes `check_message`, which works on a `Connection` and reports whether it is still alive. The sink stays local to one message, so `sink.calls` keeps its per-message meaning and the expectations on it need no rework. The count of notifications is the target's own model, and `template_counter()` has to equal it after every message, including when the send failed on a closed queue.

The expected payee follows the documented rule: the first share of every `kDevfundCycle` requests pays the devfund. I compute it as `counter % client::kDevfundCycle < kDevfundShare`, where `counter` is the number of notifications before this one. Calling `choose_pay_address` for the expectation would be shorter, but the check would then compare the rule with itself. I keep the share at 1, because the switch from one address to the other then comes at the second notification, which short inputs can reach.

Take an input with three notification members in a row. Today they merge into one envelope, the handler sees one notification, the counter is 1, and one request pays `corvane:fuzzdevfund`. With the conversation, the same bytes are also three messages. The counter reads 1, 2 and 3, and the requests pay `corvane:fuzzdevfund`, `corvane:fuzzminer` and `corvane:fuzzminer`. The merged envelope is still checked as before.

Now take a block response with an error followed by a notification. Decoded whole, the last member wins, so the handler sees only the notification and the error is lost. As a conversation, the first message must fail with the node's text, `check_message` returns false, and the notification is not delivered. That matches the contract of `handle_message`, where an error ends the connection. Feeding a handler after its error would test a state the program probably never enters.

Blocking needs care, because everything runs on one thread. The outbound queue has room for three envelopes, and a send waits when it is full, so four undrained requests would hang the target. The check already takes the request out with `pop` right after confirming that the size is 1, so the queue is empty again before the next message. This order also confirms that each notification leads to exactly one request.

Cost is the other limit. Each accepted block makes the recording sink build a whole mining job, and small members could produce a great many messages from one input. I cap the row at 32 messages. I also play it only when it has at least two, since a single message adds no history to check. The row is played once with `mine_when_not_synced` off and once with it on, both times with an open queue.

The conversation runs before the whole-input decode, because the target returns early when that decode fails. Two good messages followed by a truncated one make the whole input undecodable, so today the handler sees none of them. With the new order, the two good messages are played first, and then the failure text is checked as before. The two single-envelope checks stay, each as a conversation of one, and the second still covers the closed queue with its "channel closed" error.

What has to hold afterwards is that every property checked today is still checked with the same inputs. The new part pins down three further things: the counter grows by one per notification and by none for other messages, the payee changes after the devfund's share, and a response is handled by the same rules whatever came before it. I expect these to pass, since the handler's header declares no other state that changes between messages.

@@ -5,6 +5,12 @@
 // decodes back to the same bytes; the rendering is one line of UTF-8; the handler returns, hands
 // the miner exactly the blocks its dispatch rules allow (unchanged), sends only well-formed
 // template requests, and ends the connection only in the three cases that end it.
+//
+// The same bytes are also read as several messages in a row, one per member at the top level, and
+// handed to one handler: its template counter and the devfund rule must hold from message to
+// message, and nothing follows a message that ended the connection.
+
+#include <google/protobuf/io/coded_stream.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/message_handler.hpp"
 #include "client/outbound_queue.hpp"
@@ -32,6 +39,10 @@
 
 constexpr const char* kMiningAddress = "corvane:fuzzminer";
 constexpr const char* kDevfundAddress = "corvane:fuzzdevfund";
+// Only the first request of a connection pays the devfund, so the second shows the switch.
+constexpr std::uint16_t kDevfundShare = 1;
+// Bounds the time one input takes: every block handed over costs a whole mining job.
+constexpr std::size_t kMaxMessages = 32;
 
 // Stands in for the miner coordinator: records what it is handed and builds the job from a block
 // as the coordinator does, failing the same way.
@@ -74,31 +85,49 @@
     bool queue_open;
 };
 
-void check_handler(const ZadadudaMessage& envelope, const HandlerSetup& setup) {
-    auto queue = std::make_shared<client::OutboundQueue>();
-    if (!setup.queue_open) queue->close();
-    client::MessageHandler handler(client::OutboundSender(queue), kMiningAddress,
-                                   setup.mine_when_not_synced);
-    handler.add_devfund(kDevfundAddress, 1);  // the first request of a connection pays the devfund
+// One connection: the handler with its queue, and how many notifications it has been given.
+struct Connection {
+    HandlerSetup setup;
+    std::shared_ptr<client::OutboundQueue> queue = std::make_shared<client::OutboundQueue>();
+    client::MessageHandler handler;
+    std::uint64_t notifications = 0;
+
+    explicit Connection(const HandlerSetup& how)
+        : setup(how),
+          handler(client::OutboundSender(queue), kMiningAddress, how.mine_when_not_synced) {
+        if (!setup.queue_open) queue->close();
+        handler.add_devfund(kDevfundAddress, kDevfundShare);
+    }
+};
+
+// Hands one envelope to the connection's handler and checks the reaction. Leaves the queue empty,
+// so that no later send waits for room. False when the message ended the connection.
+bool check_message(Connection& connection, const ZadadudaMessage& envelope) {
+    const HandlerSetup& setup = connection.setup;
+    const auto& queue = connection.queue;
     RecordingSink sink;
 
-    const Status status = handler.handle_message(envelope, sink);
+    const Status status = connection.handler.handle_message(envelope, sink);
 
     const bool notification =
         envelope.payload_case() == ZadadudaMessage::kNewBlockTemplateNotification;
-    FUZZ_CHECK(handler.template_counter() == (notification ? 1u : 0u));
+    const std::uint64_t counter = connection.notifications;  // before this message
+    if (notification) ++connection.notifications;
+    FUZZ_CHECK(connection.handler.template_counter() == connection.notifications);
     if (notification) {
         if (!setup.queue_open) {
             FUZZ_CHECK(!status && status.error().text == client::kChannelClosed);
-            return;
+            return false;
         }
         FUZZ_CHECK(status && queue->size() == 1);
         const auto sent = queue->pop();
         FUZZ_CHECK(sent && sent->has_getblocktemplaterequest());
-        FUZZ_CHECK(sent->getblocktemplaterequest().pay_address() == kDevfundAddress);
+        const char* payee =
+            counter % client::kDevfundCycle < kDevfundShare ? kDevfundAddress : kMiningAddress;
+        FUZZ_CHECK(sent->getblocktemplaterequest().pay_address() == payee);
         FUZZ_CHECK(sent->getblocktemplaterequest().extra_data() == protowire::kTemplateExtraData);
         FUZZ_CHECK(sink.calls == 0);
-        return;
+        return true;
     }
     // Nothing but a notification makes the handler send.
     FUZZ_CHECK(queue->size() == 0);
@@ -121,7 +150,7 @@
         } else {
             FUZZ_CHECK(sink.calls == 0 && status);
         }
-        return;
+        return status.ok();
     }
 
     FUZZ_CHECK(sink.calls == 0);
@@ -130,6 +159,37 @@
     } else {
         FUZZ_CHECK(status);
     }
+    return status.ok();
+}
+
+// Plays the messages in order on one new connection, up to the one that ends it.
+void check_conversation(const std::vector<ZadadudaMessage>& messages, const HandlerSetup& setup) {
+    Connection connection(setup);
+    for (const ZadadudaMessage& message : messages) {
+        if (!check_message(connection, message)) return;
+    }
+}
+
+// The input cut at its top-level fields, each decoded as an envelope of its own. Stops at the
+// first piece that is malformed; pieces without a known payload are left out.
+std::vector<ZadadudaMessage> split_messages(std::string_view bytes) {
+    std::vector<ZadadudaMessage> messages;
+    google::protobuf::io::CodedInputStream input(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    while (messages.size() < kMaxMessages) {
+        const auto start = static_cast<std::size_t>(input.CurrentPosition());
+        // A body is a message, so its key has wire type 2; the key reads as 0 at the end.
+        if ((input.ReadTag() & 7) != 2) break;
+        int length = 0;
+        if (!input.ReadVarintSizeAsInt(&length) || !input.Skip(length)) break;
+        const auto end = static_cast<std::size_t>(input.CurrentPosition());
+
+        auto message = protowire::decode_envelope(bytes.substr(start, end - start));
+        if (!message) break;
+        if (message->payload_case() == ZadadudaMessage::PAYLOAD_NOT_SET) continue;
+        messages.push_back(std::move(message).value());
+    }
+    return messages;
 }
 
 }  // namespace
@@ -144,6 +204,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // Before the checks of the whole input, which end early when it does not decode: the messages
+    // ahead of a fault still make a conversation. A single message has no history to check.
+    const auto messages = split_messages(bytes);
+    if (messages.size() > 1) {
+        check_conversation(messages, {.mine_when_not_synced = false, .queue_open = true});
+        check_conversation(messages, {.mine_when_not_synced = true, .queue_open = true});
+    }
 
     auto decoded = protowire::decode_envelope(bytes);
     if (!decoded) {
@@ -164,7 +232,7 @@
 
     check_rendering(envelope);
     if (envelope.payload_case() == protowire::ZadadudaMessage::PAYLOAD_NOT_SET) return 0;
-    check_handler(envelope, {.mine_when_not_synced = false, .queue_open = true});
-    check_handler(envelope, {.mine_when_not_synced = true, .queue_open = false});
+    check_conversation({envelope}, {.mine_when_not_synced = false, .queue_open = true});
+    check_conversation({envelope}, {.mine_when_not_synced = true, .queue_open = false});
     return 0;
 }
